Keep screen-space canvases fitted to their camera in three cases where they drift today. A nested canvas with its own draw-list entry that draws before its root is painted at the root's old place if the camera moved after LateUpdate. If the camera's aspect changed after LateUpdate, the root takes its new size when it draws, but the tree below it is not laid out again. A root canvas under a rotated or evenly scaled plain object comes out tilted or the wrong size. All three should match the camera's view at drawing time, and undrawn frames should leave the scene as drawn ones do.

The comment at the top of the file promises that a camera moved after LateUpdate is still followed, because Draw places a root again first. That promise holds for the root's own entry, but I see two ways in which it fails for the rest of the tree. There is also a third fitting error in the placement code itself.

The first failure is about which canvas gets synced. Draw calls SyncToCamera on the canvas being drawn, and SyncToCamera only places a screen-space root; other canvases are left alone. For a nested canvas that overrides sorting, the call therefore does nothing. If that canvas sorts below its root, it draws first, and its world pose still comes from the root's placement in LateUpdate.

Take a camera at x = 0 during LateUpdate that a later step moves to x = 3. The nested entry draws through context.view(), which I take to be the camera's current view, while the root still stands at x = 0. Its graphics land 3 world units to the left of where they belong. When the root's own entry draws, it is placed at x = 3, so the two parts of one UI are apart for that frame. If the root is synced before either of them draws, both are at x = 3.

The second failure is about size. SyncToCamera writes a new sizeDelta when the reference size differs, but only Prepare follows it with RefreshTree and LayoutRebuilder::Rebuild. With a referenceWidth of 750, an aspect of 0.5 gives a root of 750 by 1500, and an aspect of 0.75 gives 750 by 1000. If the aspect changes between LateUpdate and Draw, the root becomes 1000 high while the elements and layouts below it can still be arranged for 1500. An element anchored to the top edge probably stays 250 units too far from the centre until the next Prepare.

Both failures have one answer: before an entry draws, I sync the root of its tree, and if that changed the root's sizeDelta, I lay the tree out. I put this in a file-local FollowCamera that takes the canvas, looks up rootCanvas(), and compares sizeDelta before and after SyncToCamera. The first entry of the tree to draw does the work, and later entries normally find the size already right and skip the layout.

The obvious alternative is to call Prepare on the root from Draw. That would run RefreshTree and Rebuild for every entry in every frame, although a pan or a zoom changes only the root's position and scale. The children are placed relative to the root, so neither needs a new layout. Comparing the size keeps that cost to frames where the aspect, or the reference width, really changed.

Putting the layout into SyncToCamera itself is also tempting, but I leave it out. RectTransformUtility calls SyncToCamera on the root canvas during coordinate conversions, and the benchmark and test fixtures call it directly. They ask for a placement, and a layout pass inside it would be a surprise. The pair of layout calls becomes a small LayOut helper instead, which Prepare and FollowCamera share so that their order is written once.

The third error is in how the placement is written. The scale is in world units per UI unit and the position is set in world space, yet rotation and scale are written as local values. A root canvas is only one with no enabled canvas above it, so it can still sit under a plain object. With a view 10 units wide and a referenceWidth of 750, the scale is about 0.0133. Under a parent scaled by 2, the present lines produce a world scale of about 0.0267, so the canvas is 20 units wide in a 10-unit view.

The centring then goes wrong as well, because it multiplies the rectangle's centre by the intended scale and not by the one that results. With the pivot in the lower left corner, the pivot goes 5 units left of the camera, but half of the canvas's real width is 10, so the canvas sits 5 units too far right. A parent rotated by 90 degrees turns the whole canvas with it. Setting the world rotation and the lossy scale gives a local scale of about 0.0067 under that parent, a width of 10 units and a correct centre.

I keep the local setters for a canvas without a parent. There the local and world values are the same, and the usual case goes on writing exactly what it writes now, with no extra arithmetic that could round differently. For the other case I use SetRotation and SetLossyScale rather than dividing by the parent's scale here, since Transform documents that its inverse operations treat a zero scale axis as collapsed. One limit remains: a parent that is both rotated and unevenly scaled can still skew what is below it, because no rotation and scale on the child can undo a skew.

The centring arithmetic moves into CentreOn without a change of result. Rect::center() computes the same x plus half the width as the present expression, and the product with scale is the same. The order still matters: anchors and sizeDelta have to be written before rect() is read, so I keep that remark at the call. The lower left pivot example, 750 wide at a scale of 0.01 and so 3.75 to the left, stays with the code it explains.

Undrawn has to change together with Draw. Renderer describes it as doing what drawing would have done to the scene besides pixels, and from now on that includes syncing the root for a nested entry and a possible layout. If it kept the old call, a skipped frame could leave the rectangles in a state that a drawn frame would not. Calling FollowCamera in both places keeps them equal. A world-space root passes through unchanged, because SyncToCamera does not touch it and its size therefore compares equal.

Tests should pin down each case separately. One moves the camera after LateUpdate, calls Draw or Undrawn on a nested overriding canvas alone, and expects the root at the camera's new position. One changes the aspect after LateUpdate and expects an edge-anchored child to be in its new place after a single Undrawn. One puts a root under a parent scaled by 2 and then under a rotated one, and expects the world corners to match the view's edges within a small tolerance, once with a centred pivot and once with a corner pivot. A root without a parent should keep the local scale it gets today.

@@ -1,8 +1,9 @@
 /*
  * Keeps UI trees fitted to their camera and laid out, and paints them. LateUpdate and SyncAll run
  * Prepare on root canvases, which handles a whole tree at once. Draw does work only for a canvas
- * with its own draw-list entry, and places a root again first, so a camera moved after LateUpdate
- * is still followed.
+ * with its own draw-list entry. It first places the root of that canvas again, and lays the tree
+ * out again if that changed the root's size, so a camera moved, zoomed or given another aspect
+ * after LateUpdate is still followed, whichever canvas of the tree draws first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/UiTraversal.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the canvas the camera's axes, which are the world's, and `scale` world units per UI unit.
+// A root canvas can still have a plain object above it, whose rotation and scale would add to the
+// canvas's own, so under a parent the world values are set: with a parent scaled by 2, a scale of
+// 0.01 becomes a local scale of 0.005.
+void AlignWithView(RectTransform& rt, float scale) {
+    const Vector3 perUnit{scale, scale, scale};
+    if (rt.parent()) {
+        rt.SetRotation(Quaternion::identity());
+        rt.SetLossyScale(perUnit);
+    } else {
+        rt.SetLocalRotation(Quaternion::identity());
+        rt.SetLocalScale(perUnit);
+    }
+}
+
+// Puts the centre of an aligned canvas's rectangle at a world point. SetPosition moves the pivot,
+// and the rectangle is measured from the pivot, so its centre is the way from one to the other.
+// With the pivot in the lower left corner, a width of 750 and a scale of 0.01, the pivot goes 3.75
+// to the left of the point.
+void CentreOn(RectTransform& rt, Vector3 point, float scale) {
+    const Vector2 offset = rt.rect().center() * scale;
+    rt.SetPosition({point.x - offset.x, point.y - offset.y, point.z});
+}
+
+// The layouts read the rectangles, so those are refreshed first.
+void LayOut(RectTransform& root) {
+    root.RefreshTree();
+    LayoutRebuilder::Rebuild(root);
+}
+
+// Brings the tree of a canvas about to draw in line with the camera as it is now. This goes
+// through the root, since a nested canvas can draw before it and stands where the root puts it.
+// Moving and zooming change only the root's pose; a new size also needs a new layout.
+void FollowCamera(const Canvas& canvas) {
+    const Canvas& root = *canvas.rootCanvas();
+    RectTransform* rt = root.rectTransform();
+    if (!rt) return;
+    const Vector2 before = rt->sizeDelta();
+    root.SyncToCamera();
+    if (rt->sizeDelta() != before) LayOut(*rt);
+}
+
+}  // namespace
 
 Canvas* Canvas::parentCanvas() const {
     GameObject* above = gameObject().parent();
@@ -61,19 +108,11 @@
     // World units per UI unit: a view 10 units wide and a referenceWidth of 750 give 10 / 750,
     // about 0.0133.
     float scale = 2 * view.HalfWidth() / referenceWidth;
-    rt->SetLocalRotation(Quaternion::identity());
-    rt->SetLocalScale({scale, scale, scale});
+    AlignWithView(*rt, scale);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Vector3 at = view.position + Vector3{0, 0, planeDistance};
-    // The pivot stands at the camera's centre.
-    Rect r = rt->rect();
-    // The rectangle is measured from the pivot, so this is the way from the pivot to the
-    // rectangle's centre. With the pivot in the lower left corner, a width of 750 and a scale of
-    // 0.01, the pivot goes 3.75 to the left of the camera. The anchors and size must be set before
-    // rect() is read.
-    Vector2 centreOffset{(r.x + r.width * 0.5f) * scale, (r.y + r.height * 0.5f) * scale};
-    rt->SetPosition({at.x - centreOffset.x, at.y - centreOffset.y, at.z});
+    // This reads rect(), so the anchors and size must be set before it.
+    CentreOn(*rt, view.position + Vector3{0, 0, planeDistance}, scale);
 }
 
 // Disabled canvases are passed over, so their elements count as part of the next enabled canvas
@@ -93,10 +132,7 @@
 // layouts are rebuilt last.
 void Canvas::Prepare() {
     SyncToCamera();
-    if (RectTransform* rt = rectTransform()) {
-        rt->RefreshTree();
-        LayoutRebuilder::Rebuild(*rt);
-    }
+    if (RectTransform* rt = rectTransform()) LayOut(*rt);
 }
 
 void Canvas::LateUpdate() {
@@ -104,12 +140,13 @@
 }
 
 void Canvas::Undrawn() const {
-    if (drawsOwnEntry()) SyncToCamera();
+    // The same step as in Draw, so a skipped frame leaves the tree as a drawn one does.
+    if (drawsOwnEntry()) FollowCamera(*this);
 }
 
 void Canvas::Draw(RenderContext& context) const {
     if (!drawsOwnEntry()) return;
-    SyncToCamera();
+    FollowCamera(*this);
     UiPainter painter(context);
     UiTraversal::Walk(*this, UiTraversal::Purpose::Draw, context.view(),
                       [&](const Graphic& graphic, const UiTraversal::State& state) {
